The PNG encoder tests leave two gaps. Each test picture uses one kind of content for all its bands, so a stored band is never joined to a compressed or a nearly empty one, although joining bands is what the encoder does. The file read-back covers 8-bit RGB and RGBA, but not gray or 16-bit samples, the layout that height maps use.

Please cover pictures whose neighbouring bands differ in kind, in every order of two different kinds. Also read files back byte for byte through libpng in gray, RGB and RGBA at both depths, keeping the present checks.

The encoder deflates a picture in bands and joins them into one zlib stream, so the joins are where it is most likely to go wrong. `Fill` names three kinds of content: `Smooth` leads to Huffman blocks, `Random` to stored blocks, and `Flat` to a few bytes a band. These kinds are well chosen, but the test loops over `{Fill::Smooth, Fill::Random, Fill::Flat}` and gives one of them to the whole picture.

A concrete size shows the gap. With a height of `2 * band + 1` and `Fill::Random`, all three bands hold random bytes, so both joins put a random band after a random band. With `Fill::Flat` both joins are flat to flat. At no height in the list does a stored band follow a Huffman band or precede a flat one. A join that mishandled the bit position or the final-block marker after one particular kind of band could pass today.

The file test has a gap of another sort. Its `cases` array pairs `PngColour::Rgb` with `PNG_FORMAT_RGB` and `PngColour::RgbAlpha` with `PNG_FORMAT_RGBA`, and the layout it builds has a fixed bit depth of 8. Gray never goes through a file, and neither do 16-bit samples. I know that the encoder also serves the 16-bit height maps, so the header fields and row size of that layout deserve a check by libpng itself.

For the joins I add a fourth value, `Fill::Mixed`, instead of writing a separate test. The existing loop already supplies the layouts, the heights, the inflating check and the comparison of two runs, and a mixed picture needs exactly those. A small function, `FillOfRow`, turns `Mixed` into the fill of the band that row `y` lies in and returns any other fill unchanged.

The order of the kinds matters. A plain cycle of smooth, random and flat gives three joins, and the reverse ones never occur. I use the six-entry order smooth, random, flat, random, smooth, flat. Its first five joins are smooth to random, random to flat, flat to random, random to smooth and smooth to flat. The seventh band starts the order again and supplies the last pair, flat to smooth.

The tallest picture today has `5 * band + 3` rows, which is six bands and so five joins. I keep that height and add `6 * band + 3`, so that the seventh band exists. Replacing the old height would be cheaper, but it would drop a case that runs now, and I prefer to lose none.

In numbers, row 0 of a mixed picture is smooth, row `band` is random, row `2 * band` is flat and row `6 * band` is smooth again. At height `2 * band + 1` the mixed picture is therefore a smooth band, a random band and a single flat row. At the heights 1, `band - 1` and `band` it equals the smooth picture. That repeats a little work, but an exception in the loop would cost more in clarity than it saves in time.

The fill has to depend on nothing but the layout, the fill and `y`. The row above a band is asked for again when the band is filtered, and the rows are requested from several threads. `FillOfRow` computes its answer from `y / PngRowsPerBand(layout)` and keeps no state, so that property holds. I resolve the fill once before the loop over the bytes, because asking for the band size once per byte would be wasteful. The `switch` then also needs a `Mixed` label, which never runs and keeps the compiler's check for unhandled enum values quiet.

For the file test, extending the `png_image` reading would be the smallest step, but it fits 16-bit data badly. The 16-bit formats of libpng's simplified interface are linear-light and come back as native-endian numbers, while the encoder takes big-endian bytes. The test would have to swap bytes and depend on libpng's assumptions about gamma. What I want to know is whether the stored bytes are the ones handed in.

The classic read interface answers that directly. Without any transformation set, `png_read_row` returns the samples as they are in the file, big-endian for 16 bits. `ReadPngFile` fills a `PngLayout` from the file's header, reads each row and then calls `png_read_end`, so the end of the file is read as well. One comparison of bytes then serves both depths and all three colour types.

That interface reports errors with `longjmp`, which needs care in C++. The vector belongs to the caller, and after the `setjmp` the function creates no object with a destructor, so a jump skips no cleanup. The `png` and `info` pointers are set before the `setjmp` and not changed until they are destroyed, so their values are still valid after a jump. The test closes the stream before it asserts the result, so a refused file does not leave it open. libpng's default handler prints the reason to stderr, which takes the place of `image.message`.

The checks in the file test stay at least as strong. Width and height are still compared with the layout. The channel count becomes a comparison of the colour type, which implies it, and the bit depth is compared for the first time. Before the row loop the test asserts that the number of bytes read equals `RowBytes()` times the height, so the row comparison cannot run past the end of `pixels`. For a 16-bit gray layout 123 pixels wide that means 246 bytes a row, where the 8-bit RGB case has 369.

The `cases` array becomes a list of six `PngLayout` values, one for each colour type at each depth. Both tests now need a readable trace of a layout, so the text that the band test builds inline moves into `Describe`, and the band test appends the fill to it. I keep `Fill::Random` for the files, because it gives the largest data and the band test already checks the mixed joins by inflating the stream.

The includes gain `<csetjmp>` for the error jump and `<algorithm>` for `std::copy` and `std::equal`, which the tests already call. The opening comment also has to mention the order of the bands and the file's layouts, as both are now part of what is checked. The encoder itself does not change. The new checks rest on its declared interface, which names depths of 8 and 16, three colour types and big-endian 16-bit samples, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The PNG encoder: the bands deflated apart and joined must make one zlib
 // stream that zlib and libpng read back to the very rows, whatever the
-// number of bands, their contents and the size of the last one.
+// number of bands, their contents, the order of these and the size of the
+// last one; and a file must hold the samples in every colour type and depth.
 
 #include "noisemap/png_encoder.h"
 #include "tests/support/cancel_after_looks.h"
@@ -9,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,8 +30,21 @@
 {
   Smooth, ///< gradients: long matches, Huffman blocks
   Random, ///< no matches: stored blocks
-  Flat    ///< one value: a few bytes a band
+  Flat,   ///< one value: a few bytes a band
+  Mixed   ///< each band one of the above, its neighbours others
 };
+
+/// The fill of row y's samples: for Fill::Mixed that of the band it is in.
+Fill FillOfRow(const PngLayout& layout, Fill fill, int y)
+{
+  if (fill != Fill::Mixed) {
+    return fill;
+  }
+  // Over seven bands (the order starting again) each kind is followed once
+  // by each other kind.
+  const Fill order[] = {Fill::Smooth, Fill::Random, Fill::Flat, Fill::Random, Fill::Smooth, Fill::Flat};
+  return order[y / noise::utils::PngRowsPerBand(layout) % 6];
+}
 
 /// Row y's samples: the same for the same (layout, fill, y), so that a row
 /// can be asked for again (the row above a band is).
@@ -36,8 +52,9 @@
 {
   std::vector<unsigned char> row(layout.RowBytes());
   std::mt19937 random(static_cast<unsigned>(y) * 7919u + 13u);
+  const Fill rowFill = FillOfRow(layout, fill, y);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    switch (fill) {
+    switch (rowFill) {
     case Fill::Smooth:
       row[i] = static_cast<unsigned char>((i / 3 + static_cast<std::size_t>(y) * 2) % 251);
       break;
@@ -46,6 +63,8 @@
       break;
     case Fill::Flat:
       row[i] = 77;
+      break;
+    case Fill::Mixed: // never: FillOfRow gives the band's own fill
       break;
     }
   }
@@ -89,6 +108,45 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+/// The picture libpng finds in the file, its samples as they are stored;
+/// false when libpng refuses the file (it says why on stderr).
+bool ReadPngFile(std::FILE* file, PngLayout& layout, std::vector<unsigned char>& pixels)
+{
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // libpng jumps back here on an error: nothing below may make an object
+  // that has a destructor.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  layout.width = static_cast<int>(png_get_image_width(png, info));
+  layout.height = static_cast<int>(png_get_image_height(png, info));
+  layout.bitDepth = png_get_bit_depth(png, info);
+  layout.colour = static_cast<PngColour>(png_get_color_type(png, info));
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  pixels.resize(rowBytes * static_cast<std::size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y) {
+    png_read_row(png, pixels.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
+  }
+  png_read_end(png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+/// The layout in words, for the traces.
+std::string Describe(const PngLayout& layout)
+{
+  return "width " + std::to_string(layout.width) + ", " + std::to_string(layout.bitDepth) + " bits, colour " +
+         std::to_string(static_cast<int>(layout.colour)) + ", height " + std::to_string(layout.height);
 }
 
 TEST(PngEncoder, BandsJoinIntoOneStreamOfTheRows)
@@ -100,16 +158,14 @@
     const int band = noise::utils::PngRowsPerBand(layout);
     ASSERT_GE(band, 1);
     // One row; a band less a row; one band; bands and a row; several bands
-    // and a part.
-    for (int height : {1, band - 1, band, 2 * band + 1, 5 * band + 3}) {
+    // and a part, the most of them seven, for all the joins of Fill::Mixed.
+    for (int height : {1, band - 1, band, 2 * band + 1, 5 * band + 3, 6 * band + 3}) {
       if (height < 1) {
         continue;
       }
       layout.height = height;
-      for (Fill fill : {Fill::Smooth, Fill::Random, Fill::Flat}) {
-        SCOPED_TRACE("width " + std::to_string(layout.width) + ", " + std::to_string(layout.bitDepth) +
-                     " bits, colour " + std::to_string(static_cast<int>(layout.colour)) + ", height " +
-                     std::to_string(height) + ", fill " + std::to_string(static_cast<int>(fill)));
+      for (Fill fill : {Fill::Smooth, Fill::Random, Fill::Flat, Fill::Mixed}) {
+        SCOPED_TRACE(Describe(layout) + ", fill " + std::to_string(static_cast<int>(fill)));
         std::vector<unsigned char> zlib;
         ASSERT_TRUE(noise::utils::DeflatePngRows(layout, Rows(layout, fill), zlib));
         EXPECT_TRUE(InflatesToRows(zlib, layout, fill));
@@ -126,31 +182,30 @@
 {
   char pattern[] = "/tmp/texmill_png_encoder_XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
-  const struct
-  {
-    PngColour colour;
-    png_uint_32 format;
-    int channels;
-  } cases[] = {{PngColour::Rgb, PNG_FORMAT_RGB, 3}, {PngColour::RgbAlpha, PNG_FORMAT_RGBA, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
-    PngLayout layout{123, 0, 8, c.colour};
+  const PngLayout cases[] = {{123, 0, 8, PngColour::Gray},  {123, 0, 8, PngColour::Rgb},
+                             {123, 0, 8, PngColour::RgbAlpha}, {123, 0, 16, PngColour::Gray},
+                             {123, 0, 16, PngColour::Rgb}, {123, 0, 16, PngColour::RgbAlpha}};
+  for (PngLayout layout : cases) {
     layout.height = 3 * noise::utils::PngRowsPerBand(layout) + 5;
+    SCOPED_TRACE(Describe(layout));
     const std::string path = folder + "/p.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(noise::utils::WritePngFile(file, layout, Rows(layout, Fill::Random)));
     ASSERT_EQ(std::fclose(file), 0);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 123u);
-    EXPECT_EQ(static_cast<int>(image.height), layout.height);
-    EXPECT_EQ(PNG_IMAGE_SAMPLE_CHANNELS(image.format), static_cast<unsigned>(c.channels));
-    image.format = c.format;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    PngLayout found;
+    std::vector<unsigned char> pixels;
+    const bool isRead = ReadPngFile(file, found, pixels);
+    std::fclose(file);
+    ASSERT_TRUE(isRead);
+    EXPECT_EQ(found.width, 123);
+    EXPECT_EQ(found.height, layout.height);
+    EXPECT_EQ(found.bitDepth, layout.bitDepth);
+    EXPECT_EQ(static_cast<int>(found.colour), static_cast<int>(layout.colour));
+    ASSERT_EQ(pixels.size(), layout.RowBytes() * static_cast<std::size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y) {
       const std::vector<unsigned char> row = Row(layout, Fill::Random, y);
       ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + static_cast<long>(y) * row.size()))
